The engine tests check the error texts, pixel sizes, raster look-up, field-order codes and magnitude table mostly at hand-picked inputs. A wrong entry between those points, a text cut at the wrong length, or a refused filter flag that still reaches the formatter could pass unnoticed. These tests should cover the documented input ranges: each error code at each useful buffer length, each listed component type with each listed space, each 8-bit id, unmapped field orders, each magnitude entry, both filter flags and repeated input geometry. Existing expectations must stay, and engine behaviour must not change.

The functions behind these tests are mostly small mappings: a code to a text, a type and a space to a size, an id to a row, a host field order to an engine code. The present checks take a few inputs from each. That is good for explaining a rule, but it leaves the values between the samples open. The domains are small enough to walk through completely, or over the range that matters, so I want to keep the explanatory cases and put sweeps next to them.

The error texts show the gap well. The loop over the 18 codes fetches each text into an uninitialised 255-byte buffer and compares it as a string. It ignores the return value, the bytes after the terminator and anything past the slot. I will prefill a 300-byte buffer with 'x' for each code. Then the text, the zero padding up to kJpegErrorSlotBytes, the untouched bytes from 255 on, the result 0 and the unchanged last error are all checked per code.

Truncation deserves a sweep of its own, because the boundary moves with the text. "JPEG Error: Invalid Parameter Code" has 34 characters. A length of 34 must give the first 33 of them plus the terminator, and a length of 35 must give the whole text. An off-by-one at either length would only show at exactly that length. Walking lengths 1 to 300 for each code crosses this boundary for every text, and it crosses the 255-byte slot limit too.

In that sweep I take the expected text from JpegErrorTexts and cut it with substr. This would be circular if the table were tested nowhere else, but the loop over the codes compares each text with a literal. So the literals pin the table's content and the sweep pins the copying. I also look for the terminator with memchr before building a string from the buffer, so that a missing terminator fails an assertion instead of reading past the array.

The test for unknown codes uses 5 and -18 with one buffer, and it does not refill the buffer between the two calls. For -18 the byte is therefore already '\0' from the call before, and the last check would pass even if nothing were written. Refilling the buffer for each code removes this weakness. I add codes such as -256 and -272, whose negated values share a low byte with 0 and 16. An index narrowed to 8 bits would return a real text for them. A length of 0 must leave the first byte alone for these codes as well.

I leave the most negative i32 value out of that list. Its negation does not fit an i32, and the interface says nothing special about it, so a test there would be about arithmetic at the edge of the type and not about the error texts. The chosen codes already stand on both sides of the valid range and well beyond it.

For PixelSizeFactor, the last row of the case list gives 8 bytes for type 32 with space 4, and 16 bytes for type 32 with space 2. The rule is a base for the space times a factor for the type, so type 32 with space 1 must give 4 bytes, yet the list has no such case. Two short lists, one of factors and one of bases, let me check every combination by multiplication. The zero entries cover types and spaces without a size, including space 0, which the interface describes as unknown.

The look-up checks end with the second row of one pair, reached as m[1]. That pointer arithmetic depends on the look-up returning the first row of an id. I will find the first matching row by a plain scan for each of the 256 values that the u8 vcId can hold, and compare the pointers. This covers ids without a row as well as id 32, which the header says appears in two pairs. I stop at 255 because the interface does not say how a larger id is treated.

The header also lists two id groups exactly: seven ids encoded as a single field and seven decoded with the 625-line mapping. A sweep over the same 256 ids can assert both membership and non-membership. A small helper that tells whether a list holds a value keeps this readable, and it serves the field-order sweep too.

The field-order loop checks sizes 1 and 2 only. The header puts quarter size in the same column as half size, so host value 512 at 525 lines must give 16 for size 4, just as it does for size 2. A comparison that tests for 2 instead of for "not full size" would return 32 and pass today. I add size 4 for both mappings. I also compare FieldOrderCodeTable row by row with the two functions, so that the published table and their answers cannot diverge.

Six host values are mapped, and any other value is kept. The natural sweep is 0 to 2048 without those six, through both encode mappings and through the decode mapping at all three sizes. For host value 3, each of these calls must return 3. That range includes combinations of bits such as 192, which a mask test instead of an equality test would wrongly map.

The magnitude table has a closed form, which makes it an easy target. The present checks end at index 2045 with 1023. The entries for a size start at 2 to the power of the size, less 2. For size 3 the start is 6, so bits 3 give index 9 and the value 3 - 7 = -4, while bits 4 give index 10 and the value 4. Computing every entry for sizes 1 to 10 visits all 2046 of them. Next to this, the alignment check should cover all four permutedQuant pointers, since one of them says little about the others.

The filter flag checks refuse 2 and -1 while the flag is 1. They do not show that a later 0 is accepted, or that a refusal keeps 0 as it keeps 1. I will go through 1 and then 0, try several refused values under each, and compare both GetFilterFlag and the formatter's chromaFilter. Setting the last error to 0 before each attempt makes sure that the -15 belongs to that attempt. The refused values 256 and 257 would look like 0 and 1 after a narrowing to 8 bits.

The input setters receive geometry per frame, so a later value must replace an earlier one in the engine and in the formatter. I will call them repeatedly on one engine, including a field offset that goes back to 0. I do not do the same for the output setters, because the row bytes there can be overridden by the set-up and the right expectation would need its own study. None of this touches the engine, and the only new include is the standard algorithm header.

@@ -2,6 +2,7 @@
 // field-order codes, the set-ups and the setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,17 @@
 #include "transform/dct_output_formatter.h"
 
 using namespace jpeg_test;
+
+namespace {
+
+// True when `list` holds `value`: the sweeps below use it to tell the listed inputs of a range from
+// the others.
+template <std::size_t N>
+bool Holds(const u32 (&list)[N], u32 value) {
+    return std::find(list, list + N, value) != list + N;
+}
+
+}  // namespace
 
 // The buffer is prefilled with 'x' so that the zero padding can be told from bytes that were never
 // written. The last error is set beforehand to show that fetching the text for another code
@@ -43,10 +55,20 @@
         "JPEG Error: Invalid Tent Filter Flag", "JPEG Error: Invalid Parameter Code",
         "JPEG Error: Error huffman table reading"};
     CJpegEngine engine;
+    engine.SetLastError(-3);
     for (i32 c = 0; c < 18; ++c) {
-        char buffer[255];
-        engine.GetErrorText(-c, buffer, sizeof buffer);
+        // 300 bytes leave room behind the slot, so that a copy that is too long shows as well.
+        char buffer[300];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(engine.GetErrorText(-c, buffer, sizeof buffer), 0) << -c;
         EXPECT_STREQ(buffer, expected[c]) << -c;
+        // Zero bytes up to the end of the slot, and nothing written after it. For the empty text of
+        // -10 the whole slot is zero.
+        for (u32 i = std::strlen(expected[c]); i < kJpegErrorSlotBytes; ++i)
+            ASSERT_EQ(buffer[i], '\0') << -c << " " << i;
+        for (u32 i = kJpegErrorSlotBytes; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 'x') << -c << " " << i;
+        EXPECT_EQ(engine.GetLastError(), -3) << -c;
     }
 }
 
@@ -74,18 +96,42 @@
     EXPECT_EQ(engine.GetErrorText(-1, nullptr, 10), 0);
 }
 
+// Each text meets each length from 1 to 300. A length up to the text's own size cuts the text, a
+// larger one holds it whole, and from 255 on the slot is the limit.
+TEST(JpegErrorText, EveryLengthGetsAsMuchOfTheTextAsFits) {
+    CJpegEngine engine;
+    for (i32 c = 0; c < 18; ++c) {
+        const std::string text = JpegErrorTexts[c];
+        for (u32 length = 1; length <= 300; ++length) {
+            char buffer[301];
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_EQ(engine.GetErrorText(-c, buffer, length), 0) << -c << " " << length;
+            // The terminator lies within the length and takes one byte of it.
+            ASSERT_NE(std::memchr(buffer, '\0', length), nullptr) << -c << " " << length;
+            ASSERT_EQ(std::string(buffer), text.substr(0, length - 1)) << -c << " " << length;
+            // The first byte outside the length or the slot, whichever ends first.
+            ASSERT_EQ(buffer[std::min(length, kJpegErrorSlotBytes)], 'x') << -c << " " << length;
+        }
+    }
+}
+
 TEST(JpegErrorText, AnUnknownCodeGivesTheEmptyText) {
     CJpegEngine engine;
-    char buffer[10];
-    std::memset(buffer, 'x', sizeof buffer);
-    // A positive code and -18, one past the last text, are both out of range. Just the terminator
-    // is written here: buffer[1] keeps its 'x', while a known code also pads the bytes after its
-    // text.
-    engine.GetErrorText(5, buffer, 10);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
-    engine.GetErrorText(-18, buffer, 10);
-    EXPECT_EQ(buffer[0], '\0');
+    engine.SetLastError(-3);
+    // Positive codes and those from -18 on, one past the last text, are out of range. The negated
+    // values of -256 and -272 have the low bytes 0 and 16, which do have texts.
+    for (i32 code : {1, 5, 16, 17, 18, 256, -18, -19, -255, -256, -272, -1000}) {
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(engine.GetErrorText(code, buffer, 0), 0) << code;
+        EXPECT_EQ(buffer[0], 'x') << code;
+        EXPECT_EQ(engine.GetErrorText(code, buffer, 10), 0) << code;
+        EXPECT_EQ(buffer[0], '\0') << code;
+        // Just the terminator is written here: the other bytes keep their 'x', while a known code
+        // also pads the bytes after its text.
+        for (u32 i = 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << code << " " << i;
+        EXPECT_EQ(engine.GetLastError(), -3) << code;
+    }
 }
 
 TEST(PixelSizeFactor, BaseBySpaceTimesFactorByType) {
@@ -99,6 +145,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CJpegEngine::PixelSizeFactor(c.type, c.space), c.bytes) << c.type << " " << c.space;
+}
+
+// The same rule for every combination: the factors of the types and the bases of the spaces are
+// listed once each and multiplied here. A value of 0 stands for a code without a size.
+TEST(PixelSizeFactor, EveryListedTypeMeetsEveryListedSpace) {
+    struct Part { u32 code; i32 value; };
+    const Part types[] = {{1, 1},  {2, 2},  {4, 2},    {8, 2},   {16, 2},
+                          {32, 4}, {64, 1}, {1024, 1}, {128, 0}, {0, 0}};
+    const Part spaces[] = {{1, 1}, {2, 4}, {4, 2}, {8, 2}, {16, 0}, {0, 0}};
+    for (const Part& type : types)
+        for (const Part& space : spaces)
+            EXPECT_EQ(CJpegEngine::PixelSizeFactor(type.code, space.code), type.value * space.value)
+                << type.code << " " << space.code;
 }
 
 TEST(ResolutionRasterTable, PairsByIdWithTheTwoStandards) {
@@ -150,6 +209,31 @@
     EXPECT_EQ(m[1].extraLines, 8);
 }
 
+// Every id that the table's u8 can hold: the look-up gives the first row found by a plain scan, or
+// null where the scan finds none.
+TEST(ResolutionRasterTable, EveryIdFindsItsFirstRowOrNothing) {
+    for (u32 id = 0; id < 256; ++id) {
+        const ResolutionRaster_t* first = nullptr;
+        for (u32 i = 0; i < kResolutionRasterCount && first == nullptr; ++i)
+            if (ResolutionRasterTable[i].vcId == id) first = &ResolutionRasterTable[i];
+        EXPECT_EQ(FindResolutionRaster(id), first) << id;
+        if (first == nullptr) continue;
+        // The row found opens its pair, so the next row is the other standard of the same id.
+        EXPECT_EQ(first->signalStandard, 2u) << id;
+        EXPECT_EQ(first[1].vcId, id) << id;
+        EXPECT_EQ(first[1].signalStandard, 8u) << id;
+    }
+}
+
+TEST(ResolutionIdGroups, HoldTheirListedIdsAndNoOthers) {
+    const u32 encodedSingleField[] = {78, 79, 80, 110, 111, 112, 113};
+    const u32 decodedWith625[] = {32, 33, 48, 50, 51, 52, 72};
+    for (u32 id = 0; id < 256; ++id) {
+        EXPECT_EQ(IsEncodedSingleFieldId(id), Holds(encodedSingleField, id)) << id;
+        EXPECT_EQ(IsDecodedWith625Mapping(id), Holds(decodedWith625, id)) << id;
+    }
+}
+
 TEST(FieldOrderCodes, EncodeAndDecodeMappings) {
     // Host orders 128 and 256 become 4 and 8 at 625 lines and change places at 525. For 512 and
     // 1024 the 525-line decode mapping also depends on the size: 512 gives 32 at full size but 16
@@ -169,6 +253,36 @@
         EXPECT_EQ(DecodeFieldOrderCode(c.host, true, 2), c.d625) << c.host;
         EXPECT_EQ(DecodeFieldOrderCode(c.host, false, 1), c.d525Full) << c.host;
         EXPECT_EQ(DecodeFieldOrderCode(c.host, false, 2), c.d525Half) << c.host;
+        // Quarter size, 4, is a reduced size too and goes with half size.
+        EXPECT_EQ(DecodeFieldOrderCode(c.host, true, 4), c.d625) << c.host;
+        EXPECT_EQ(DecodeFieldOrderCode(c.host, false, 4), c.d525Half) << c.host;
+    }
+}
+
+// The table is public beside the two functions, so its columns must say what the functions return.
+TEST(FieldOrderCodes, EachTableRowIsWhatTheMappingsReturn) {
+    for (const FieldOrderCodeRow_t& row : FieldOrderCodeTable) {
+        const u32 host = row.hostValue;
+        EXPECT_EQ(EncodeFieldOrderCode(host, 8), row.encode625) << host;
+        EXPECT_EQ(EncodeFieldOrderCode(host, 2), row.encode525) << host;
+        EXPECT_EQ(DecodeFieldOrderCode(host, true, 1), row.decode625) << host;
+        EXPECT_EQ(DecodeFieldOrderCode(host, false, 1), row.decode525Full) << host;
+        EXPECT_EQ(DecodeFieldOrderCode(host, false, 2), row.decode525Reduced) << host;
+    }
+}
+
+// Only the six host values are mapped. The range includes sums of them, such as 192, which a test
+// of single bits would take for one of the six.
+TEST(FieldOrderCodes, OtherValuesComeBackUnchanged) {
+    const u32 mapped[] = {2, 64, 128, 256, 512, 1024};
+    for (u32 host = 0; host <= 2048; ++host) {
+        if (Holds(mapped, host)) continue;
+        EXPECT_EQ(EncodeFieldOrderCode(host, 8), host);
+        EXPECT_EQ(EncodeFieldOrderCode(host, 2), host);
+        for (u32 resolution : {1u, 2u, 4u}) {
+            EXPECT_EQ(DecodeFieldOrderCode(host, true, resolution), host) << resolution;
+            EXPECT_EQ(DecodeFieldOrderCode(host, false, resolution), host) << resolution;
+        }
     }
 }
 
@@ -194,6 +308,8 @@
                           static_cast<const void*>(engine.quantLumaF), static_cast<const void*>(engine.quantChromaF),
                           static_cast<const void*>(engine.encodeBlocks), static_cast<const void*>(engine.permutedQuant[3])})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    for (const u16* table : engine.permutedQuant)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % 16, 0u);
     // Magnitude extension: size 1 at 0 and 1, size 2 at 2 to 5, size 10 at the end.
     EXPECT_EQ(engine.magnitudeTable[0], -1);
     EXPECT_EQ(engine.magnitudeTable[1], 1);
@@ -204,6 +320,19 @@
     EXPECT_EQ(engine.magnitudeTable[5], 3);
     EXPECT_EQ(engine.magnitudeTable[1022], -1023);
     EXPECT_EQ(engine.magnitudeTable[2045], 1023);
+}
+
+// All 2046 entries. Bits whose top bit is set are the value itself; the lower half of a size stands
+// for the negative values, from -(2^s - 1) upwards.
+TEST(JpegEngineConstruction, MagnitudeTableExtendsEverySizeAndBitPattern) {
+    CJpegEngine engine;
+    for (i32 size = 1; size <= 10; ++size) {
+        const i32 count = 1 << size;
+        for (i32 bits = 0; bits < count; ++bits) {
+            const i32 expected = bits < count / 2 ? bits - (count - 1) : bits;
+            ASSERT_EQ(engine.magnitudeTable[count - 2 + bits], expected) << size << " " << bits;
+        }
+    }
 }
 
 TEST(JpegEngineSetFilterFlag, AcceptsZeroAndOneOnly) {
@@ -219,6 +348,27 @@
     EXPECT_EQ(c.engine().GetFilterFlag(), 1u);
     EXPECT_EQ(c.engine().SetFilterFlag(-1), -15);
     EXPECT_EQ(c.engine().GetFilterFlag(), 1u);
+}
+
+// The flag can be switched on and off again, and a refusal keeps either value in the engine and in
+// the formatter. 256 and 257 have the low bytes of the two accepted values.
+TEST(JpegEngineSetFilterFlag, ARefusalKeepsEitherAcceptedFlag) {
+    Codec c;
+    ASSERT_EQ(c.Init(82, 2, 2), 0);
+    CJpegEngine& e = c.engine();
+    for (u32 accepted : {1u, 0u}) {
+        EXPECT_EQ(e.SetFilterFlag(static_cast<i32>(accepted)), 0);
+        EXPECT_EQ(e.GetFilterFlag(), accepted);
+        EXPECT_EQ(e.inputFormatter->chromaFilter, accepted);
+        for (i32 refused : {2, 3, 256, 257, -1, -2, -256}) {
+            // Cleared first, so that the error read below comes from this call.
+            e.SetLastError(0);
+            EXPECT_EQ(e.SetFilterFlag(refused), -15) << refused;
+            EXPECT_EQ(e.GetLastError(), -15) << refused;
+            EXPECT_EQ(e.GetFilterFlag(), accepted) << refused;
+            EXPECT_EQ(e.inputFormatter->chromaFilter, accepted) << refused;
+        }
+    }
 }
 
 TEST(JpegEngineSetEncodeFormat, FillsTheParameterBlocks) {
@@ -353,4 +503,17 @@
     EXPECT_EQ(e.inputFormatter->rowBytes2, 1536u);
     EXPECT_EQ(e.inputFieldOffset, 64u);
     EXPECT_EQ(e.inputFormatter->fieldOffset, 64u);
-}
+    // The geometry comes with each frame, so a later value replaces the earlier one everywhere,
+    // and an offset can go back to 0.
+    for (u32 rowBytes : {1440u, 2880u, 1536u}) {
+        EXPECT_EQ(e.SetInputRowBytes(rowBytes), 0);
+        EXPECT_EQ(e.inputRowBytes, rowBytes);
+        EXPECT_EQ(e.inputFormatter->rowBytes, rowBytes);
+        EXPECT_EQ(e.inputFormatter->rowBytes2, rowBytes);
+    }
+    for (u32 offset : {0u, 1440u, 0u}) {
+        EXPECT_EQ(e.SetInputFieldOffset(offset), 0);
+        EXPECT_EQ(e.inputFieldOffset, offset);
+        EXPECT_EQ(e.inputFormatter->fieldOffset, offset);
+    }
+}
